Reading a mosaic says nothing about its single files. Monitors are not told which file is being read or how many there are. After a cancel, the remaining files are still opened and pasted, and an error raised while pasting a cell does not say which file caused it. For large grids this makes a read hard to follow and slow to stop. Monitors should get a text with position, total and path before each file. A cancelled read should take no further file and still finish normally, and pasting errors should carry the path in their call trail. A 1×1 `ImageMosaic` stays as it is.

Both mosaic overloads of `ImageReader::read` work the same way today. They clear the target, walk the grid with two nested loops, and call `readMosaicCell` for each cell that has a file. Between one cell and the next, nothing else happens: the loops send no notification and do not look at `isCanceled()`. From the outside, the assembly of a grid is one opaque step between `notifyStarted` and `notifyFinished`, apart from whatever the reading of each single file reports.

The missing cancel test is the most costly part. Cancellation in this program is cooperative: a long loop is expected to test `isCanceled()` at each step and leave. The flag stays set until `reset()` or an assignment clears it. The reader of a single TIFF file does stop early, but the mosaic loops carry on, so each remaining file is still passed to `read` and its cell is still pasted. On a grid of many files, that is a lot of pointless opening of files after the user has asked to stop.

Take a grid of 2 rows and 2 columns with row heights 100 and 50 and column widths 80 and 60, where the cell in row 0 and column 1 is empty. The present loops read three files and paste them at x, y offsets of 0, 0, then 0, 100, then 80, 100. If the user cancels during the second file, the third is still handed to `read` and pasted at 80, 100. With the new loop, the condition is tested after the second cell, finds the flag set, and the third file is not touched.

For the same grid, monitors now get three texts, each sent before its file is read. The second one begins with "Reading mosaic file 2 of 3: " and ends with the path. The total counts only filled cells, so the empty cell neither appears as a step nor makes the total look larger than the work. That rule is why I need the number of files before the first one is read, and the nested loops can't supply it as they stand.

I therefore split the walk from the reading. `placedFiles` goes through the grid once and returns the path and offset of each filled cell, and the two overloads then run over that flat list. The alternative is to keep the nested loops, count the files in a first pass and add a cancel test to both loop levels. That would double the walking code in each overload, and leaving two nested loops early is clumsy. With a flat list, one loop condition is enough, and the offset arithmetic exists once instead of twice.

The two mosaic classes name their files differently, so `placedFiles` takes a callable for the path. `ImageSourceFileMosaic` has `getFilename`, while `ImageMosaic` keeps name and pathname apart. For the latter I have to be careful: the present test for an empty cell looks at the name alone, not at the joined string. The new lambda keeps that by returning the empty name before it asks for the pathname. Name and pathname are still joined without a separator.

For the progress itself I choose the text form of `notifyProgressed` over the form with `current` and `total`. The reading of a single file probably reports its rows through the numeric form already. If the mosaic sent cell numbers through the same channel, a progress bar would jump between rows of one file and files of the grid. A text leaves the numeric channel alone and also has room for the path, which is what someone watching a slow read most wants to know.

When a cancel arrives in the middle of a file, `readMosaicCell` still pastes what it has. I keep that on purpose, because the contract of the class is that a cancelled read leaves the rows read so far in the image and raises nothing. The later cells keep the zeroes from `image.clear()`. What the unread rows of the interrupted cell contain depends on the reader of the single file, and that still has to be checked. The paste of such a cell is no different from today, though.

After the loop ends early, `notifyFinished` is still called, as it is now. I don't add a call to `notifyCanceled`, because the reader that notices the cancel inside a file is probably the one that reports it, and a second report from the mosaic could reach monitors twice. Callers tell a cancelled result from a complete one through `isCanceled()`, as with the other reads. If the flag is already set when the mosaic read begins, the list is still built, but no file is opened and the image stays cleared.

The third gap is in errors. Errors from reading a file name that file, but `paste` knows only two images. It raises `DepthError`, `ColormapError` or `SizeError` when they don't go together, which can happen if a file has been replaced since the mosaic was put together. If the second file of my example has grown from 80 by 50 to 80 by 70 pixels, pasting it at y = 100 into an image 150 rows high fails. Today the `SizeError` leaves `readMosaicCell` with no hint of which file was too tall.

So I wrap only the paste in a `try` block, add one entry with the path through `addCall`, and rethrow with a plain `throw`. The type, the message and the operation that raised the error stay as they were, and only the trail gets longer. I leave the call to `read` outside the block, since its errors already carry a filename and a second mention would be noise. Catching `Exception` by reference matches how errors are meant to be handled here, and the bare rethrow avoids slicing the derived class.

A 1×1 `ImageMosaic` keeps its shortcut. It reads its one file directly, with nothing to paste and no next file to skip, so a cancel is already handled by the read of that file. Announcing "1 of 1" would add nothing to what that read reports, and I say so in a comment. An `ImageSourceFileMosaic` has no such shortcut, so a grid with one file in it does announce that file as 1 of 1. That small difference follows from the existing structure, and I don't want to remove the shortcut just to even it out.

The rest is small. The list needs `<vector>`, the index needs `<cstddef>`, and I include `<string>` as well, since the file uses `std::to_string` directly. Everything new lives in the unnamed namespace, so no declaration elsewhere has to follow. Collecting the paths first costs a short vector of strings, which is negligible next to one decoded image. The order of reading stays row by row, so a mosaic with several bad files still fails on the same one.

A test should use a small grid with one empty cell, and a monitor that records texts and can cancel. It should pin down that the number of announcements equals the number of filled cells and that the assembled pixels lie at the right offsets for both mosaic classes. With a cancel during the first file, no text for a second file may arrive, the last cell must be black and no error may be raised. A further case replaces a file with a taller one after the mosaic is set up and checks that `callStack()` of the `SizeError` contains its path.

@@ -6,6 +6,10 @@
 #include "image/sources/imagemosaic.h"
 #include "image/sources/imagesourcekinds.h"
 #include "system/exception.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,40 @@
     return headerOf(source, source.getSize2(), source.getSize1());
 }
 
+/// The file of a filled cell, and the offset of the cell in the image of the mosaic.
+struct PlacedFile
+{
+    std::string path;
+    int x;
+    int y;
+};
+
+/// The files of a mosaic, row by row. `pathOf` gives the path for a row and a column; an empty path
+/// marks an empty cell, which is left out.
+template <class Mosaic, class PathOf>
+std::vector<PlacedFile> placedFiles(const Mosaic& mosaic, PathOf pathOf)
+{
+    std::vector<PlacedFile> files;
+    // The offsets grow after each step: with row heights 100 and 50, the rows start at y = 0 and y
+    // = 100. Columns advance the same way by their widths.
+    for (int row = 0, y = 0; row < mosaic.getRows(); y += mosaic.rowHeights()[row++]) {
+        for (int col = 0, x = 0; col < mosaic.getCols(); x += mosaic.colWidths()[col++]) {
+            const std::string path = pathOf(row, col);
+            if (!path.empty()) {
+                files.push_back(PlacedFile{path, x, y});
+            }
+        }
+    }
+    return files;
+}
+
+/// What the monitors are told before the file at `index` is read. Files are counted from 1 there.
+std::string progressText(const std::vector<PlacedFile>& files, std::size_t index)
+{
+    return "Reading mosaic file " + std::to_string(index + 1) + " of " +
+           std::to_string(files.size()) + ": " + files[index].path;
+}
+
 template <class Volume>
 const PixelMatrix<float>& planeOf(const Volume& volume, int plane, const char* where)
 {
@@ -63,7 +101,16 @@
 {
     Image0 cell;
     read(cell, path);
-    image.paste(cell, x, y);
+    // After a cancel the cell holds the rows read so far, and they are pasted too.
+    try {
+        image.paste(cell, x, y);
+    } catch (Exception& error) {
+        // Errors of reading name the file themselves, but paste knows only the two images.
+        error.addCall("void ImageReader::readMosaicCell(Image0&, const std::string&, int, int)"
+                      " with the file " +
+                      path);
+        throw;
+    }
 }
 
 void ImageReader::read(Image0& image, const ImageSourceFileMosaic& source)
@@ -73,16 +120,12 @@
     // cleared value.
     initAs(image, headerOf(source));
     image.clear();
-    // The offsets grow after each step: with row heights 100 and 50, the rows start at y = 0 and y
-    // = 100. Columns advance the same way by their widths.
-    for (int row = 0, y = 0; row < source.getRows(); y += source.rowHeights()[row++]) {
-        for (int col = 0, x = 0; col < source.getCols(); x += source.colWidths()[col++]) {
-            const std::string path = source.getFilename(row, col);
-            // An empty filename marks an empty cell, which is skipped.
-            if (!path.empty()) {
-                readMosaicCell(image, path, x, y);
-            }
-        }
+    const std::vector<PlacedFile> files =
+        placedFiles(source, [&](int row, int col) { return source.getFilename(row, col); });
+    // A cancelled read takes no further file; the cells not reached keep the cleared value too.
+    for (std::size_t i = 0; i < files.size() && !isCanceled(); ++i) {
+        notifyProgressed(progressText(files, i));
+        readMosaicCell(image, files[i].path, files[i].x, files[i].y);
     }
     notifyFinished("");
 }
@@ -91,6 +134,7 @@
 {
     notifyStarted("");
     // A 1×1 mosaic is read straight from its one file, with no header built and no paste.
+    // The progress of that file is the progress of the whole, so the file is not announced.
     if (mosaic.getRows() == 1 && mosaic.getCols() == 1) {
         read(image, mosaic.getItemPathname(0, 0) + mosaic.getItemFilename(0, 0));
         notifyFinished("");
@@ -98,14 +142,20 @@
     }
     initAs(image, headerOf(mosaic, mosaic.getWidth(), mosaic.getHeight()));
     image.clear();
-    for (int row = 0, y = 0; row < mosaic.getRows(); y += mosaic.rowHeights()[row++]) {
-        for (int col = 0, x = 0; col < mosaic.getCols(); x += mosaic.colWidths()[col++]) {
+    const std::vector<PlacedFile> files =
+        placedFiles(mosaic, [&](int row, int col) -> std::string {
             const std::string name = mosaic.getItemFilename(row, col);
-            if (!name.empty()) {
-                // The pathname and filename are joined as given, with no separator added.
-                readMosaicCell(image, mosaic.getItemPathname(row, col) + name, x, y);
+            // The name alone tells whether the cell is empty.
+            if (name.empty()) {
+                return name;
             }
-        }
+            // The pathname and filename are joined as given, with no separator added.
+            return mosaic.getItemPathname(row, col) + name;
+        });
+    // A cancelled read takes no further file, as for ImageSourceFileMosaic.
+    for (std::size_t i = 0; i < files.size() && !isCanceled(); ++i) {
+        notifyProgressed(progressText(files, i));
+        readMosaicCell(image, files[i].path, files[i].x, files[i].y);
     }
     notifyFinished("");
 }
